The clock control shows the practice's time with seconds, but the value is set once, when the default settings are applied, and then stands still. A window left open keeps showing the time at which its clock was set up, which looks like the present time and is wrong.

Once it is set up, the clock should keep to the practice's time while it is on screen, changing as each second begins. It need not run while hidden, but it must show the right time as soon as it appears. A clock without its default settings should stay as it is.

VELTODBICLOCK::VELTODEFAULTSETTINGS makes the control read only, removes the buttons, sets the format to HH:mm:ss and calls setTime with practiceNow().time(). That call is the only thing there that gives the clock a value, and it runs once per call of the settings. The constructor is empty, and VELTODBICLOCKINIT does nothing beyond calling the settings and returning true. So the clock holds the moment of its set-up for good.

For a control that shows seconds this is a plain fault. A frozen field with minutes alone might pass for a while, but a seconds field that never moves is wrong one second later. The field is also read only, so the user cannot correct it. Somebody glancing at the window has no hint that the value is old.

Suppose the settings run at 10:15:30.400 on a clock that is already visible. Today it shows 10:15:30, and at 10:20:00 it still shows 10:15:30. With the new code the first value is the same, but a timer is also started for 1000 minus 400, that is 600 milliseconds. When it fires, the clock reads the practice's time again and shows 10:15:31. If that firing comes at 10:15:31.003, the next delay is 997 milliseconds.

The simplest repair would be a repeating timer of 1000 milliseconds. I decide against it because its phase depends on when the clock happens to be set up: started at .900 of a second, it would show every new second about 900 milliseconds late. Computing each delay from the milliseconds of the reading just taken keeps the change close to the start of the second. It also corrects itself, since a late firing only shortens the following delay.

I also do not want to add one second to the displayed value at each tick. That would drift whenever the event loop is busy, and it would miss a correction of the computer's clock, a daylight saving change or a wake from sleep. Reading practiceNow() at every tick covers all of these, because the displayed value never depends on the previous one. Midnight needs no special case either, as the reading simply goes from 23:59:59 to 00:00:00.

The timer should run only while there is something to see. A clock on a hidden tab page or in a closed but living window would otherwise wake the program every second for nothing. So a Hide event stops the timer, and a Show event takes a fresh reading and starts it again. Refreshing on Show matters as much as the ticking, because a clock set up before its window opens would otherwise appear with an old value.

As a second example, take a hidden clock set up at 10:15:30.400 and shown at 10:20:05.250. At present it appears as 10:15:30 and stays there. With the new code the set-up still gives it 10:15:30.400 and starts no timer. The Show event then sets 10:20:05.250, so the first thing the user sees is 10:20:05, and the next tick is due after 750 milliseconds.

The natural home for this would be overrides of showEvent and hideEvent in VELTODBICLOCK, but the class declares neither and has no member for a timer. Its declaration is to stay as it is, so I put the behaviour into a small QObject in the anonymous namespace, PracticeTimeFollower. It is a child of the clock and watches it through an event filter. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timeout to a lambda.

The constructor creates the follower, which gives each clock exactly one. The settings can run more than once, since VELTODBICLOCKINIT calls them and they can also be called directly. Creating the helper there would need a guard against a second timer on the same clock. With creation in the constructor, a repeated call merely takes a new reading and restarts the one timer.

Creating the follower early must not change a clock that has not been given its settings, because that one is still an ordinary editable time field. The follower therefore has an m_started flag and ignores Show and Hide until start() has been called. The settings reach it through followPracticeTime, which searches the clock's children with a dynamic_cast. A lookup is needed because the clock has no member that points to it, and the list of children is short.

The order of calls inside a tick deserves care. setTime emits timeChanged, and a slot connected to it could hide the clock or even delete it. I start the timer first and call setTime last, so a Hide raised from such a slot stops a timer that is already running instead of being undone afterwards. Nothing in the follower is touched after setTime either, and the event filter returns a plain false, so that the clock still handles its own events.

In start() I use isVisible() to choose between ticking and setting the value once. For the two events I go by the event type instead, because a minimised window probably still counts as visible when its Hide event arrives. A clock set up in a minimised window might therefore tick without being seen until the next Hide, which costs a little work but shows nothing wrong. Starting from the event type also means that Show always gives a fresh value.

Two effects can be noticed by code that uses the clock. timeChanged is now emitted at every tick while the clock is on screen, and a value set from outside after the settings is replaced at the next tick. Both follow from the control being a clock, and I know of no window that sets its own value on it. The comment at the top of the source says that the calendar and the clock take their starting value from practiceNow(). That remains true, but it has to say as well that the clock goes on following it, while the calendar's date is the user's to choose.

The existing test asserts that VELTODBICLOCKINIT returns true, and that is unaffected. A new test should set up a clock, show it, let the event loop run for a little over a second and check that time() has moved on and is close to practiceNow().time(). A second should set up a hidden clock, give it a clearly wrong value with setTime, show it and expect the present time at once. A third should show a clock that never had its settings and expect its value to stay unchanged. The checks need a tolerance of a second or so, because the time moves on between the two readings.

@@ -2,8 +2,9 @@
  * Sets up a link-like label, an animated picture, a calendar and a clock on top of plain Qt
  * widgets. The link label applies its default look in its constructor; the calendar and the clock
  * get theirs when their init or default-settings call is made. Both take their starting value from
- * practiceNow(). The label and the clock get their background from one helper that reads the
- * application palette.
+ * practiceNow(). The calendar's date is then the user's to choose, while the clock goes on
+ * following practiceNow() for as long as it is on screen. The label and the clock get their
+ * background from one helper that reads the application palette.
  */
 #include "menus/controls/HostedControls.h"
 
@@ -12,6 +13,7 @@
 #include <QMovie>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include "core/Globals.h"
 #include "core/MessageBox.h"
@@ -34,6 +36,67 @@
     // Without this a plain label leaves its background to its parent and the Window colour would
     // not show.
     w->setAutoFillBackground(true);
+}
+
+constexpr int MSECS_PER_SECOND = 1000;
+
+// Keeps a clock on the practice's time while it is on screen. It is a child of the clock and
+// learns of its showing and hiding through an event filter. Until start() is called it leaves the
+// clock alone.
+class PracticeTimeFollower : public QObject {
+public:
+    explicit PracticeTimeFollower(QTimeEdit* clock) : QObject(clock), m_clock(clock) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be some 5% off, which shows on a clock with seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        clock->installEventFilter(this);
+    }
+
+    // May be called again: the clock takes a new reading and the one timer starts over.
+    void start() {
+        m_started = true;
+        if (m_clock->isVisible())
+            tick();
+        else
+            m_clock->setTime(practiceNow().time());
+    }
+
+protected:
+    // A hidden clock does not tick, so it takes a new reading as soon as it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_started && watched == m_clock) {
+            if (event->type() == QEvent::Show)
+                tick();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    // Each tick reads the time anew and waits for the start of the next second, so a late tick or
+    // a corrected computer clock leaves no lasting error.
+    void tick() {
+        const QTime now = practiceNow().time();
+        m_timer.start(MSECS_PER_SECOND - now.msec());
+        // Last, because a slot on timeChanged may hide the clock or delete it.
+        m_clock->setTime(now);
+    }
+
+    QTimeEdit* m_clock;
+    QTimer m_timer;
+    bool m_started = false;
+};
+
+// Starts the follower that the clock's constructor made; it is found among the clock's children.
+void followPracticeTime(const QTimeEdit* clock) {
+    for (QObject* child : clock->children()) {
+        if (auto* follower = dynamic_cast<PracticeTimeFollower*>(child)) {
+            follower->start();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -145,7 +208,11 @@
     setCurrentPage(shown.year(), shown.month());
 }
 
-VELTODBICLOCK::VELTODBICLOCK(QWidget* parent) : QTimeEdit(parent) {}
+// The follower is made here, once for each clock, because the default settings may be applied
+// repeatedly. It stays idle until they are.
+VELTODBICLOCK::VELTODBICLOCK(QWidget* parent) : QTimeEdit(parent) {
+    new PracticeTimeFollower(this); // owned by the clock
+}
 
 bool VELTODBICLOCK::VELTODBICLOCKINIT() {
     VELTODEFAULTSETTINGS();
@@ -156,7 +223,9 @@
     setReadOnly(true);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setDisplayFormat(QStringLiteral("HH:mm:ss")); // seconds shown, no AM/PM
-    setTime(practiceNow().time());
+    // Sets the present time at once and keeps to it while the clock is on screen. A time set from
+    // outside lasts only until the next tick.
+    followPracticeTime(this);
     VELTOSETCOLORFORTABPAGE();
 }
 
